Where the aiming guide bounces off a bumper, its glowing band breaks. Each segment's quads and lines end square to that segment's own direction. On the outer side of the bend this leaves an empty notch, and on the inner side the two ends overlap and are blended twice. The bend is where the player reads the shot, so the band should turn the corner as one continuous strip, without notch or overlap. Very sharp turns, and bends beside segments too short for a clean corner, should look as they do now. So should a guide that does not bounce.

The band is drawn segment by segment. For each segment, `drawBand` takes one normal from `normalOf(seg.fAngle)` and uses it at both the start and the end, first for the two white quads and then for the 33 coloured lines. Every segment is therefore a rectangle with square ends, and nothing in the loop looks at the segment before or after it.

That is right for a single segment and wrong at a bend. Two rectangles that meet at a point with different directions overlap on the inner side of the turn and leave a wedge open on the outer side. All of this is blended, the quads at alpha 0.25 and the lines at their own alpha, so the overlap is composited twice as well as being the wrong shape.

A right-angle turn shows it. Take a segment from (100, 300) to (200, 300) at 0 degrees, followed by one from (200, 300) to (200, 400) at 90 degrees. The normals are (0, 1) and (-1, 0). The line at offset +4 ends at (200, 304) in the first segment, and its counterpart starts at (196, 300) in the second, so the two cross at (196, 304) and each has a 4 pixel tail beyond the crossing. At offset -4 the first line ends at (200, 296) and the second starts at (204, 300), and nothing is drawn between them.

The cure is a mitre joint. For two unit normals n and m, the lines at equal offset from both segments meet at the joint plus the offset times (n + m) / (1 + n·m). If both segments use that vector at their common end, each offset line stops exactly where the next one begins, and the quads share an edge. In the example the divisor is 1 and the vector is (-1, 1). The +4 lines now meet at (196, 304) and the -4 lines at (204, 296).

I considered covering the notch with an extra triangle or a round cap. That would fill the outer side but leave the doubled blending on the inner side, and it would add draw calls whose colour has to match 33 lines of varying alpha. Moving the existing end points solves both sides, and each segment still gets two quads and 33 lines in the same order.

The quads and the lines need the same corners, so I work them out once, before any drawing. `bandOf` turns the trace into a `GBand`, in which each piece has its middle line and a side vector for each end. Every piece starts with its own normal at both ends, and a second pass replaces the two vectors that meet at a bend. `drawBand` then only multiplies side vectors by offsets. The array is sized by `GAimTrace::kMaxSegments`, the limit that the trace itself has.

A mitre cannot be used for every turn. Its length relative to the band's width is the square root of 2 / (1 + n·m), which grows without bound as the guide comes straight back on itself. I cap it at 2, which corresponds to a turn of 120 degrees. With the outer quad reaching 5 pixels from the middle, the outer corner then lies at most 10 pixels from the joint.

Beyond the cap I keep the square ends. With directions of 0 and 150 degrees, 1 + n·m is about 0.134. Multiplied by the squared cap of 4 that is about 0.54, which is below 2, so `mitreOf` returns false and the band is drawn as it is today. A full mitre there would put a spike of about 19 pixels on the band. The test multiplies instead of dividing, so an exact reversal, where the sum is 0, needs no special case.

The other limit is the length of the segments. On the inner side a mitre draws both ends back along their segments by the half width times the tangent of half the turn. If a segment lies between two close bumpers, the corners from its two ends could pass each other, and its inner edge would run backwards. I therefore allow each bend at most half of the shorter neighbouring segment. A right-angle turn draws the outer quad back by 5 pixels, so both segments must be at least 10 pixels long. Next to an 8 pixel segment the bend keeps its square ends.

Rounding matters in one spot. For two segments with the same direction, 1 + n·m should be exactly 2 but may come out slightly higher, and the squared tangent 2 / f - 1 would then be slightly negative. I clamp it at 0 before the square root, since a NaN there would make the length comparison meaningless.

A guide without a bounce gets the same numbers as before. Its only piece has the segment's normal at both ends, the quad corners are still computed in float from the converted points, and the lines are still computed in double and converted last. The outer ends of a guide that does bounce, at the muzzle and at the last point, also stay square because only the joints between consecutive segments are touched. Line alpha still depends only on the offset, the fade and the pulse.

One assumption needs checking against the trace code: that a segment starts where the previous one ended. This is probably so, as the trace is described as one path that bounces in unit steps. If there were a step between the two points, each side would still apply the shared vector to its own point, so the joint would miss by that step and no more.

At the call site only the argument changes: the trace goes through `bandOf` before it reaches `drawBand`. The particles below it still read `t.segment` directly, and they should, because they mark the middle of the path and not its edges. `blitLauncherAccuracyShot` keeps its signature, and the level loop calls it once for each launcher as before.

A test should record the `drawLine` and `drawArbitraryQuad` calls for a level with one bumper. For a moderate turn between long segments, the end of each line in the first segment should equal the start of the line with the same index in the second, and the quads should share their corners in the same way. A turn sharper than 120 degrees and a bend beside a very short segment should give ends perpendicular to each segment. A straight guide should give two quads and 33 lines with square ends.

@@ -1,7 +1,7 @@
 // The aiming guide of a launcher: its trace drawn as a glowing band of lines in a lighter shade
-// of the launcher's ball colour, pulsing, on the game's picture for lines and quads, with
-// particles at the ends of its segments and a marker where it ends while the launcher is being
-// moved.
+// of the launcher's ball colour, pulsing and mitred where it bounces, on the game's picture for
+// lines and quads, with particles at the ends of its segments and a marker where it ends while
+// the launcher is being moved.
 
 #include "GLevel.h"
 
@@ -28,7 +28,24 @@
 constexpr float kQuadHalfWidths[2] = {5, 3};
 constexpr int32_t kLines = 33;
 constexpr double kLineStep = 0.25, kLineReach = 4;
+/** The joint at a bend is at most this many times as long as the band is wide (a turn of 120
+ *  degrees); a sharper bend keeps the square ends of its segments. */
+constexpr double kMaxMitre = 2;
 constexpr double kMarkerCell = 64;
+
+/** One segment's piece of the band: its middle line and, for each end, the way from the middle
+ *  to the band's side per pixel of offset. */
+struct GBandPiece {
+    GPoint start;
+    GPoint end;
+    GVector startSide;
+    GVector endSide;
+};
+
+struct GBand {
+    GBandPiece piece[GAimTrace::kMaxSegments];
+    int32_t nPieces = 0;
+};
 
 struct GColors {
     double base[3];
@@ -51,29 +68,63 @@
     return GVector{-std::sin(a), std::cos(a)};
 }
 
-void drawBand(KGraphic *lpPicture, const GAimTrace::GTrace &t, const GColors &colors, double fFade, double fPhase) {
+double lengthOf(const GAimTrace::GSegment &seg) {
+    return std::hypot(seg.end.x - seg.start.x, seg.end.y - seg.start.y);
+}
+
+/** The side that two consecutive segments share at the bend between them; false when the turn is
+ *  too sharp or a segment too short for a mitre. */
+bool mitreOf(const GAimTrace::GSegment &a, const GAimTrace::GSegment &b, GVector &side) {
+    const GVector n = normalOf(a.fAngle), m = normalOf(b.fAngle);
+    // 1 + the cosine of the turn: the joint is sqrt(2 / f) times as long as the band is wide.
+    const double f = 1 + n.x * m.x + n.y * m.y;
+    if (f * kMaxMitre * kMaxMitre < 2) return false;
+    // The inner corner draws back along both segments; each bend may take half of a segment.
+    const double fDrawBack = kQuadHalfWidths[0] * std::sqrt(std::max(2 / f - 1, 0.0));
+    if (fDrawBack * 2 > std::min(lengthOf(a), lengthOf(b))) return false;
+    side = GVector{(n.x + m.x) / f, (n.y + m.y) / f};
+    return true;
+}
+
+/** The band along a trace: square at its two ends, mitred at the bends that allow it. */
+GBand bandOf(const GAimTrace::GTrace &t) {
+    GBand band;
+    band.nPieces = t.nSegments;
+    for (int32_t i = 0; i < t.nSegments; i++) {
+        const GVector n = normalOf(t.segment[i].fAngle);
+        band.piece[i] = GBandPiece{t.segment[i].start, t.segment[i].end, n, n};
+    }
+    for (int32_t i = 1; i < t.nSegments; i++) {
+        GVector side;
+        if (!mitreOf(t.segment[i - 1], t.segment[i], side)) continue;
+        band.piece[i - 1].endSide = side;
+        band.piece[i].startSide = side;
+    }
+    return band;
+}
+
+void drawBand(KGraphic *lpPicture, const GBand &band, const GColors &colors, double fFade, double fPhase) {
     lpPicture->setAlphaMode(3);
-    for (int32_t i = 0; i < t.nSegments; i++) {
-        const GAimTrace::GSegment &seg = t.segment[i];
-        const GVector n = normalOf(seg.fAngle);
+    for (int32_t i = 0; i < band.nPieces; i++) {
+        const GBandPiece &p = band.piece[i];
+        const float sx = float(p.start.x), sy = float(p.start.y), ex = float(p.end.x), ey = float(p.end.y);
         for (const float w : kQuadHalfWidths) {
-            const float nx = float(n.x) * w, ny = float(n.y) * w;
-            const float sx = float(seg.start.x), sy = float(seg.start.y), ex = float(seg.end.x), ey = float(seg.end.y);
-            lpPicture->drawArbitraryQuad(sx + nx, sy + ny, ex + nx, ey + ny, ex - nx, ey - ny, sx - nx, sy - ny, 1, 1, 1,
+            const float ax = float(p.startSide.x) * w, ay = float(p.startSide.y) * w;
+            const float bx = float(p.endSide.x) * w, by = float(p.endSide.y) * w;
+            lpPicture->drawArbitraryQuad(sx + ax, sy + ay, ex + bx, ey + by, ex - bx, ey - by, sx - ax, sy - ay, 1, 1, 1,
                                          0.25f);
         }
     }
     lpPicture->setAlphaMode(0);
     const double fPulse = (std::sin(fPhase * 4 * std::numbers::pi / 180) + 1) * 0.0125;
     const float r = float(colors.light[0] / 255), g = float(colors.light[1] / 255), b = float(colors.light[2] / 255);
-    for (int32_t i = 0; i < t.nSegments; i++) {
-        const GAimTrace::GSegment &seg = t.segment[i];
-        const GVector n = normalOf(seg.fAngle);
+    for (int32_t i = 0; i < band.nPieces; i++) {
+        const GBandPiece &p = band.piece[i];
         for (int32_t k = 0; k < kLines; k++) {
             const double fOffset = -kLineReach + k * kLineStep;
             const double fAlpha = fFade * ((1 - std::fabs(fOffset) / 5) * 0.225 + fPulse);
-            lpPicture->drawLine(float(seg.start.x + n.x * fOffset), float(seg.start.y + n.y * fOffset),
-                                float(seg.end.x + n.x * fOffset), float(seg.end.y + n.y * fOffset), r, g, b,
+            lpPicture->drawLine(float(p.start.x + p.startSide.x * fOffset), float(p.start.y + p.startSide.y * fOffset),
+                                float(p.end.x + p.endSide.x * fOffset), float(p.end.y + p.endSide.y * fOffset), r, g, b,
                                 float(fAlpha));
         }
     }
@@ -114,7 +165,7 @@
 
     const GAimTrace::GTrace t =
         GAimTrace::trace(s, GAimTrace::muzzle(launcher), GAimTrace::firingAngle(launcher), fLength);
-    if (KGraphic *lpLines = GGame::_lpGammaGraphics) drawBand(lpLines, t, colors, fFade, guide.fPhase);
+    if (KGraphic *lpLines = GGame::_lpGammaGraphics) drawBand(lpLines, bandOf(t), colors, fFade, guide.fPhase);
 
     for (int32_t nStep = 0; nStep < nSteps; nStep++) {
         for (int32_t i = 0; i < t.nSegments; i++)
